The import fuzz target creates a folder per process, in a memory file system when there is one, and never deletes it, so repeated runs use up memory. A run that exits normally should leave no folder behind; one that aborts should still keep it for inspection.

WorkDir builds a path that ends in "fuzz_db_import_" plus the process id, creates that folder on first use and keeps the path in a function-local static. Nothing in WorkDir arranges for the folder to be deleted. The name contains the process id, so a later run normally gets a new folder instead of reusing the old one. The comment there says that a memory file system is preferred, so whatever the last input left behind occupies memory until somebody deletes it or the machine restarts.

The cleanup belongs to the end of the process, because the folder is shared by all inputs that the process handles. Deleting it after each input would mean creating it again each time, and it would also require changing WorkDir from a one-time initialisation. A second static beside dir, whose destructor deletes the folder, fits the existing structure. Static destructors run on a normal exit but not after std::abort, so a failed check still leaves its database on disk for inspection.

Forking needs care. If a driver forks after the first call of WorkDir, the child inherits the static object. Without a guard, the child's exit would delete a folder that the parent still uses. I therefore store the process id of the process that made the folder and skip the deletion in any other process. The destructor uses the std::error_code overload of remove_all, since a file system error during exit should not turn a clean run into a crash. That overload calls for the <system_error> header.

Take a process with id 4711 that finishes normally. Today fuzz_db_import_4711 remains after it has ended; with the destructor in place the folder and its files are gone. If 4711 forks 4712 after the folder exists, the exit of 4712 leaves the folder alone and the exit of 4711 deletes it. A manual check should cover a normal exit, an abort and such a fork.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "geodb/zyl_geodb.h"
 #include "platform/rtl/zyl_encoding.h"
@@ -28,6 +29,20 @@
   }
 }
 
+// Removes this process's folder when the process exits normally, so that runs
+// do not pile up databases in the memory file system. After an abort the
+// folder stays: its database belongs to the input that failed.
+struct FolderRemover {
+  std::filesystem::path Dir;
+  pid_t Maker;
+  ~FolderRemover() {
+    // A forked child inherits this object while its parent uses the folder.
+    if (::getpid() != Maker) return;
+    std::error_code ec;  // at exit a failure is ignored
+    std::filesystem::remove_all(Dir, ec);
+  }
+};
+
 const std::filesystem::path& WorkDir() {
   static const std::filesystem::path dir = [] {
     // A memory file system when there is one: every input makes a database.
@@ -37,6 +52,7 @@
     std::filesystem::create_directories(d);
     return d;
   }();
+  static const FolderRemover remover{dir, ::getpid()};
   return dir;
 }
 
